kirevan-cli accepts an option's value attached as `--name=value`, but pressing TAB in the middle of such a word offers nothing, even when the value is a site name, a time zone or one of a fixed set of choices. Completion should offer those values there too, as whole words the shell can insert, and stay silent when the option was already given earlier on the line.

`Arguments` takes both `--name value` and `--name=value`, and the loop in `candidates` knows both forms for the words before the cursor: its last check skips a following value only when the word has no `=`. The word being completed gets no such care. Once the loop ends, a `current` that starts with `-` leads to the list of option names that are not yet in `given`, plus `--help`, whatever comes after an `=` in it.

Take an option `--site` of kind `ValueKind::Site`, a site list that holds Paris, and `current` equal to `--site=par`. Under the present lines the result contains `--site`, the other unused options and `--help`. None of these starts with `--site=par`, so the later comparison with `current` probably drops them all and the user sees nothing. Under the new lines the result contains `--site=Paris`. That should survive the comparison, which has to ignore letter case for this example, as it probably does for place names.

The candidates have to be whole words, because the shell puts a candidate in place of all of `current`. A bare `Paris` would fail the prefix comparison, and if it were inserted it would erase the option name. I therefore look the option up by the part before the first `=`, ask `valuesOf` for its values and prepend `--site=` to each. The alternative is to strip the prefix from `current` and match only the value, but then the prefix would have to travel out of `candidates` and be put back when printing. A small helper beside `valuesOf` keeps the return type and the rest of the flow as they are.

Several cases yield an empty list: an unknown name, a switch, whose `value` is null, and an option already in `given`, since `Arguments` rejects a repeated option. A file value also gets nothing. Returning `nullopt` would ask the shell for file names, and it would probably look for a file whose name begins with `--name=`. The new branch is guarded by `!optionsEnded`, so a word after `--` is still not treated as an option. Because the branch returns straight away, option names are no longer collected for such a word, and they could not have matched it anyway.

A test should pin down that `--site=par` gives `--site=Paris`, that a choice option with an empty value, such as `--format=` with the choices csv and json, gives `--format=csv` and `--format=json`, and that a second `--site=` gives nothing. A switch followed by `=` and an attached value after `--` should give nothing from this branch either. One thing still has to be checked outside this code: bash by default splits words at `=`, so its completion script decides whether the attached form arrives here as one word and how the answer is inserted.

@@ -30,6 +30,21 @@
     return {};
 }
 
+// The candidates for a `current` of the form "--name=value". They are whole
+// words, "--name=" included, since the shell puts them in place of all of
+// `current`. None for a switch, for an option given before, or for a value
+// with nothing to offer. None for a file name either: the shell would look
+// for a file whose own name starts with "--name=".
+QStringList attachedValues(const Command& command, const QSet<QString>& given, const QString& current) {
+    const QString name = current.section(QLatin1Char('='), 0, 0);
+    const Option* o = findOption(command, name);
+    if (!o || !o->value || given.contains(QLatin1String(o->name))) return {};
+    const QString prefix = name + QLatin1Char('=');
+    QStringList out = valuesOf(o->kind, o->choices);
+    for (QString& value : out) value.prepend(prefix);
+    return out;
+}
+
 // The candidates for `current` after `words` (the words after the
 // program's name); nullopt: file names.
 std::optional<QStringList> candidates(const QStringList& words, const QString& current) {
@@ -60,6 +75,10 @@
         }
         if (o->value && !w.contains(QLatin1Char('='))) ++i;  // its value
     }
+    // `current` is an option with its value attached: no option's name can
+    // match it any more, only its values can.
+    if (!optionsEnded && current.startsWith(QLatin1Char('-')) && current.contains(QLatin1Char('=')))
+        return attachedValues(*command, given, current);
     QStringList out;
     if (!optionsEnded && (current.startsWith(QLatin1Char('-')) || positionals >= command->positionals)) {
         for (const Option* o : allOptions(*command))
